On the boot image, the closing account, the notice about a boot stick left out of the disk list and the program's two-language messages are fixed to Spanish, so an operator who reads only English cannot follow how a run ended. Let the boot environment choose the language with VELQOR_BOOT_LANGUAGE, set to es or en. Without it, the wording stays as it is today. Any other value, an empty one included, should be refused with a one-line error like the other checked settings. Setting the language alone must not make the program behave as if the boot image had started it.

The boot image's language is settled today by the code and not by any setting. run_summary assembles its sentence from Spanish literals, marked_disk_text has one Spanish ending for the boot stick and another for any other marked stick, and image_words returns its Spanish argument whenever boot_image() is true. An operator who does not read Spanish therefore gets an account of which disks were wiped, and whether the reports were kept, that they cannot rely on. That account matters most at the end of a run.

image_words already receives both wordings from its callers. The config file complaint passes "no \"=\" in \"" next to its Spanish form, and the register queue passes "lost at power-off unless sent" in the same way. The English text is therefore at hand for those messages, and the only thing missing is a way to ask for it on the boot image. The summary and the marked disk line are different, because no English wording exists for them yet.

The settings of the boot image come from environment variables that boot_settings_read checks, so the language belongs there too, as VELQOR_BOOT_LANGUAGE with the values es and en. I considered deriving it from LANG or LC_MESSAGES, but the boot environment may well set those for reasons unrelated to the operator, and a run that reads Spanish today could then change without anyone asking for it. An explicit variable leaves an existing image exactly as it is until its first process passes the new one.

The choice is kept in one flag, english_asked, next to medium. boot_settings_read resets it together with the rest of the state, so a second read without the variable returns to Spanish. The value es is accepted and leaves the flag false, which lets an image state its language explicitly even though it is the default.

Any other value is refused, in line with the rule in the comment above boot_settings_read, which says that a variable set to an empty text is an error for the medium and the signature. For the value fr the error is the program's name followed by VELQOR_BOOT_LANGUAGE: "fr" is not es or en. An empty value gets the same line with nothing between the quotes. The value goes through printable, so control bytes in it cannot disturb the terminal. The match is exact, so EN is refused as well. A silent fall back to Spanish would hide a typing mistake in the image's configuration.

boot_image() is the point where I have to be careful. It is true when a medium, a signature or a summary path is set, and other parts of the program rely on it, for instance to offer the disk rescan. The language says nothing about how the program was started, so I leave it out of that condition, just as the stick path is left out. The comment above the function names only the stick path at present, so it has to name the language as well.

For the texts that exist only in Spanish I want a small helper, asked_words, which takes the English and the Spanish literal and returns one of them according to english_asked. Calling image_words there would look simpler, but it would be wrong. run_summary takes the medium as an argument and produces Spanish even when no boot setting has been read, whereas image_words would answer in English in that case. Tests call run_summary directly with a medium and a list, so its default must not start to depend on boot_image(). I keep the argument order of image_words, English first, so that the two are not easily confused.

The other way would be a complete English copy of run_summary. I prefer one function with two wordings, because the logic is the delicate part: the singular or plural chosen by a comma in the list, the early return for an empty list, and the comparison of reports with list.size(). Two copies of that would sooner or later disagree about what was saved. The sentence order is the same in both languages, so choosing the wording piece by piece reads well.

Take a run on the stick where wiped is "80h", stopped is "81h", and one of the two wipes has its report kept with its certificate. Today the account reads "Disco borrado: 80h. Sin terminar: 81h. Informes guardados: 1 de 2." With the language set to en it reads "Disk wiped: 80h. Not finished: 81h. Reports saved: 1 of 2." With the variable unset or set to es, the Spanish sentence comes out character for character as before. An empty list gives "Ningún disco borrado." today and "No disk wiped." in English, and in both languages the function returns before it mentions the medium.

image_words needs only one more condition: Spanish when boot_image() is true and English was not asked for. On the boot image with en, the register queue's text becomes "lost at power-off unless sent" instead of "se pierde al apagar si no se envía". Away from the boot image the result is the English argument whatever the language is. In marked_disk_text the path is still printed through printable, and only the ending after it depends on the language.

Some comments would become untrue and have to follow. The one at the top of the state calls the account Spanish and says that the summary functions do not read the state, while run_summary now reads the language from it. The comment in marked_disk_text says that the boot image's screens are in Spanish, and the example beside the report count gives only the Spanish form.

A test should pin down that en and es are accepted, that an empty value and fr are refused, and that boot_image() stays false when only the language is set. It should also compare the English account for each SaveMedium value, the singular and plural forms, and the line about a missing certificate. Finally, it should read the settings once with en and once without the variable, and check that the account is Spanish again.

@@ -16,16 +16,24 @@
 namespace {
 
 // Keeps the settings the boot environment hands over and a record of how each wipe ended, and
-// turns that record into the Spanish closing account. boot_settings_read comes first, since it
-// resets all of this state, recorded wipes included; note_wipe_end then adds to the list as wipes
-// finish. The summary functions take the medium and the list as arguments instead of reading the
-// state. A separate group recognises boot sticks, by device or by a signature text at the start of
-// a sector.
+// turns that record into the closing account, in Spanish unless English is asked for.
+// boot_settings_read comes first, since it resets all of this state, recorded wipes included;
+// note_wipe_end then adds to the list as wipes finish. The summary functions take the medium and
+// the list as arguments; of the state, run_summary reads only the language. A separate group
+// recognises boot sticks, by device or by a signature text at the start of a sector.
 SaveMedium medium = save_beside_program;
+bool english_asked = false;
 std::string signature;
 std::string summary_path;
 std::string stick_path;
 std::vector<WipeEnd> ends;
+
+// For the texts that are Spanish by default. Unlike image_words this does not ask whether the boot
+// image started the program.
+const char* asked_words(const char* english, const char* spanish)
+{
+    return english_asked ? english : spanish;
+}
 
 bool signature_char(char c)
 {
@@ -70,11 +78,12 @@
 
 }
 
-// An unset variable keeps its default, but one set to an empty text is refused for the medium and
-// the signature alike.
+// An unset variable keeps its default, but one set to an empty text is refused for the medium, the
+// signature and the language alike.
 bool boot_settings_read(std::string& error)
 {
     medium = save_beside_program;
+    english_asked = false;
     signature.clear();
     summary_path.clear();
     stick_path.clear();
@@ -102,12 +111,20 @@
         }
         signature = v;
     }
+    if (const char* l = std::getenv("VELQOR_BOOT_LANGUAGE")) {
+        std::string_view v = l;
+        if (v == "en") english_asked = true;
+        else if (v != "es") {
+            error = program_message("VELQOR_BOOT_LANGUAGE: \"" + printable(v) + "\" is not es or en");
+            return false;
+        }
+    }
     if (const char* p = std::getenv("VELQOR_BOOT_SUMMARY")) summary_path = p;
     if (const char* p = std::getenv("VELQOR_BOOT_STICK")) stick_path = p;
     return true;
 }
 
-// The stick path alone does not make this a boot image run.
+// Neither the stick path nor the language makes this a boot image run on its own.
 bool boot_image() { return medium != save_beside_program || !signature.empty() || !summary_path.empty(); }
 const std::string& boot_signature() { return signature; }
 
@@ -127,12 +144,19 @@
 
 std::string marked_disk_text(const std::string& path, bool own)
 {
-    // Only the boot image passes a signature: its screens are in Spanish.
-    return printable(path) + (own ? " no se ofrece: es la memoria USB de arranque."
-                                  : " no se ofrece: es otra memoria USB de Velqor.");
-}
-
-std::string image_words(std::string english, std::string spanish) { return boot_image() ? spanish : english; }
+    // Only the boot image passes a signature: its screens are in Spanish unless English is asked
+    // for.
+    return printable(path) + (own ? asked_words(" is not offered: it is the USB stick booted from.",
+                                                " no se ofrece: es la memoria USB de arranque.")
+                                  : asked_words(" is not offered: it is another boot USB stick.",
+                                                " no se ofrece: es otra memoria USB de Velqor."));
+}
+
+// Outside the boot image the words are English, whatever language is asked for.
+std::string image_words(std::string english, std::string spanish)
+{
+    return boot_image() && !english_asked ? spanish : english;
+}
 SaveMedium save_medium() { return medium; }
 
 void note_wipe_end(uint8_t bios_drive, bool completed, bool kept, bool report_only)
@@ -217,14 +241,16 @@
     std::string wiped = drive_list(list, Ends::wiped), stopped = drive_list(list, Ends::stopped);
     std::string line;
     // Names are joined by commas, so a comma means more than one disk and picks the plural.
-    if (wiped.empty()) line = "Ningún disco borrado.";
-    else line = (wiped.find(',') == std::string::npos ? "Disco borrado: " : "Discos borrados: ") + wiped + ".";
-    if (!stopped.empty()) line += " Sin terminar: " + stopped + ".";
+    if (wiped.empty()) line = asked_words("No disk wiped.", "Ningún disco borrado.");
+    else if (wiped.find(',') == std::string::npos)
+        line = asked_words("Disk wiped: ", "Disco borrado: ") + wiped + ".";
+    else line = asked_words("Disks wiped: ", "Discos borrados: ") + wiped + ".";
+    if (!stopped.empty()) line += asked_words(" Not finished: ", " Sin terminar: ") + stopped + ".";
     // With no wipe recorded there is no report to speak of, so the medium is not mentioned.
     if (list.empty()) return line;
     size_t reports = 0;
     // A report saved without its certificate counts here. Two wipes with one report saved give
-    // "Informes guardados: 1 de 2."
+    // "Informes guardados: 1 de 2." or, in English, "Reports saved: 1 of 2."
     for (const WipeEnd& e : list) reports += e.kept || e.report_only;
     // A report whose certificate could not be written is counted, and its
     // disk named, as its save box said.
@@ -232,14 +258,24 @@
     switch (where) {
     case save_beside_program:
     case save_on_stick:
-        if (reports == list.size()) line += " Informes guardados en la memoria USB.";
-        else if (reports == 0) line += " Ningún informe guardado.";
-        else line += " Informes guardados: " + std::to_string(reports) + " de " + std::to_string(list.size()) + ".";
-        if (!without.empty()) line += " Sin certificado: " + without + ".";
+        if (reports == list.size())
+            line += asked_words(" Reports saved on the USB stick.", " Informes guardados en la memoria USB.");
+        else if (reports == 0) line += asked_words(" No report saved.", " Ningún informe guardado.");
+        else
+            line += asked_words(" Reports saved: ", " Informes guardados: ") + std::to_string(reports) +
+                    asked_words(" of ", " de ") + std::to_string(list.size()) + ".";
+        if (!without.empty()) line += asked_words(" Without certificate: ", " Sin certificado: ") + without + ".";
         break;
-    case save_read_only: line += " Nada guardado: memoria USB protegida."; break;
-    case save_nowhere: line += " Nada guardado: sin memoria USB."; break;
-    case save_no_fat: line += " Nada guardado: memoria USB sin partición FAT."; break;
+    case save_read_only:
+        line += asked_words(" Nothing saved: USB stick write-protected.", " Nada guardado: memoria USB protegida.");
+        break;
+    case save_nowhere:
+        line += asked_words(" Nothing saved: no USB stick.", " Nada guardado: sin memoria USB.");
+        break;
+    case save_no_fat:
+        line += asked_words(" Nothing saved: USB stick without a FAT partition.",
+                            " Nada guardado: memoria USB sin partición FAT.");
+        break;
     }
     return line;
 }
